AdOverlay::Draw spells out the same placement arithmetic again and again. Text on the ad and consent panels, labels centred in the banner strip, the buttons and the close control, and frames around a rectangle are each worked out by hand at the point of use. The test for a running rewarded countdown also appears twice. Adjusting a screen means reading long argument lists and keeping copies in step. Please simplify Draw so that each of these rules is stated once and the calls show just what differs. The picture must stay exactly the same, including draw order, texts, sizes and colours.

Draw is mostly a list of DrawText and Fill calls, and most of their arguments are the same expression with another constant. The six texts on the panels all pass static_cast<int>(unit * something) as the size, w / 2 as the horizontal centre, and l.panel.y + l.panel.h * something as the vertical centre. Only the text and two shares vary, but a reader has to compare whole calls to find that out.

A second pattern is a text centred in a box and sized from the box's height. "Agree", "Refuse" and "X" each name their rectangle five times to say that. The banner label is the same case in disguise: bannerText is stripH * 0.42f truncated to an int, and the centre is w / 2 and strip.y + strip.h / 2. Since strip starts at x 0, is w wide and is stripH high, this is again the centre of a box with a share of its height as the text size.

The third pattern is a rectangle with its edges moved evenly. The consent focus ring moves them outwards by ring, and the inner fill of the close control moves them inwards by 2. Both write out four components, and the size has to change by twice the offset while the position changes by it once. That is easy to get wrong when someone alters the thickness.

I give each pattern one definition. The rectangle arithmetic depends on nothing in the class, so Grown becomes a free function beside Fill in the anonymous namespace, and a negative offset covers the inset. The two text rules need DrawText, which is a private member, so a free function cannot call it. New members would have to be declared in the class header for the sake of a single function. Lambdas inside Draw avoid that: labelBox captures this and takes the box, while panelLine also uses the local unit, w and l. labelBox has to stand before the banner loop, and panelLine can only follow unit.

The numbers have to come out the same, so I keep the order of operations inside each expression. For a 640 by 400 window the strip height is held at 36, so the banner text is 36 * 0.42f, which truncates to 15, and a top strip's label is centred on (320, 18). Through labelBox the size is box.h * share with the same 36 and 0.42f, and the centre is 0 + 640 / 2 and 0 + 36 / 2. For the consent title at a unit of 720, 720 * 0.07f truncates to 50 both before and after.

The offsets work out as well. Take a close rectangle at (1000, 40) that is 48 by 48: today the inner fill is at (1002, 42) and measures 44 by 44. Grown with -2 computes 1000 - (-2) and 48 + 2 * (-2), which gives the same rectangle, and the "X" keeps its size of 28 from 48 * 0.6f. For the ring at a unit of 720, the offset is 5.76, so a button at x 300 that is 200 wide gets a ring from 294.24 with a width of 211.52. At a unit of 300 the product is 2.4, so std::max still holds it at 3.

The focus selection can be simpler at the same time. Now a nested conditional produces a pointer to agree, to refuse or to nothing, and the next statement tests that pointer. ConsentFocus has only the values None, Agree and Refuse, so I test for None once and then choose between the two rectangles. The ring still has to be filled before both buttons, because the button covers its middle. I also leave the two button fills ahead of the two labels. A helper that fills and labels one button at a time would interleave those calls, and that is only harmless if the rectangles never overlap, which the layout would have to guarantee.

On the ad panel, the reward line tests view.countdown > 0 inside if (rewarded), and early repeats both conditions further down for the colours of the close control. I compute early before the texts and let the reward line use it. Inside that branch rewarded is already true, so early equals the old test. With a countdown of 3 the line is "Reward in 3 s" and the close control has its darker colours; at 0 the line is "Reward earned: close to collect" and the colours are the bright ones. An interstitial has early false and draws no reward line, as today.

The comments need some care. The two about the ring now describe a single block, so I join them and keep the 5.76 and 3 examples, which still hold. The remark about closing without the reward moves along with early. The comment about the strip minimum still applies, since 0.42f is now passed for the banner label.

No caller has anything to adapt to, because the signature of Draw and the class itself are unchanged. A useful test would render into an offscreen target and compare pixels for the consent form with each of the three focus values, and for a rewarded ad with its countdown running and finished. It should include one window with a shorter side of 300 and one of 720, so that both sides of the ring's minimum are exercised, and a banner at the top and at the bottom. The label positions need a usable font in that test, while the ring and the close frame can be checked without one.

@@ -57,6 +57,11 @@
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, a);
   const SDL_FRect f{rect.x, rect.y, rect.w, rect.h};
   SDL_RenderFillRectF(r, &f);
+}
+
+// Moves every edge of the rectangle outwards by `by` pixels, or inwards when it is negative.
+adkits::PixelRect Grown(const adkits::PixelRect& rect, float by) {
+  return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
 }
 
 }  // namespace
@@ -140,14 +145,17 @@
 
   // Small windows still get a readable strip: at the minimum of 36 the text size is 15.
   const float stripH = std::max(36.0f, h * Presenter::kBannerHeightShare);
-  const int bannerText = static_cast<int>(stripH * 0.42f);
+  // Centres a text in a box; `share` is the text size as a part of the box's height.
+  const auto labelBox = [this](const std::string& text, const adkits::PixelRect& box, float share) {
+    DrawText(text, static_cast<int>(box.h * share), box.x + box.w / 2, box.y + box.h / 2);
+  };
   for (const auto& banner : view.banners) {
     const adkits::PixelRect strip{0, banner.top ? 0 : h - stripH, w, stripH};
     Fill(renderer_, strip, {24, 26, 32});
     // The accent line lies on the edge facing the game: for a strip 36 high at the top it covers y
     // 33 to 36, at the bottom the first 3 pixels of the strip.
     Fill(renderer_, {strip.x, banner.top ? strip.y + strip.h - 3 : strip.y, w, 3}, Accent(banner.network));
-    DrawText(std::string("Test banner  -  ") + NetworkTitle(banner.network), bannerText, w / 2, strip.y + strip.h / 2);
+    labelBox(std::string("Test banner  -  ") + NetworkTitle(banner.network), strip, 0.42f);
   }
 
   if (view.kind == Presenter::Kind::None) return;
@@ -155,50 +163,48 @@
   // Text follows the shorter side, so turning the screen keeps its size: 1280x720 and 720x1280
   // both give a 50 pixel consent title.
   const float unit = std::min(w, h);
+  // Centres a text across the screen; `share` is its size as a part of `unit`, and `down` is how
+  // far down the panel its middle lies, from 0 at the top to 1 at the bottom.
+  const auto panelLine = [&](const std::string& text, float share, float down) {
+    DrawText(text, static_cast<int>(unit * share), w / 2, l.panel.y + l.panel.h * down);
+  };
   // Opaque, so it also hides the banners drawn above.
   Fill(renderer_, {0, 0, w, h}, {16, 18, 24});
   if (view.kind == Presenter::Kind::Consent) {
     Fill(renderer_, l.panel, {36, 40, 52});
-    DrawText("Your privacy", static_cast<int>(unit * 0.07f), w / 2, l.panel.y + l.panel.h * 0.18f);
-    DrawText("We and our partners use data on this device to show ads.", static_cast<int>(unit * 0.035f), w / 2,
-             l.panel.y + l.panel.h * 0.4f);
-    DrawText("Do you agree?", static_cast<int>(unit * 0.035f), w / 2, l.panel.y + l.panel.h * 0.52f);
-    // The focus of a player on the keys or a controller: a light frame around the answer.
-    const adkits::PixelRect* focused = view.consentFocus == Presenter::ConsentFocus::Agree    ? &l.agree
-                                       : view.consentFocus == Presenter::ConsentFocus::Refuse ? &l.refuse
-                                                                                              : nullptr;
-    // A larger rectangle drawn before the buttons; the button then covers its middle and leaves
-    // the ring. At a unit of 720 the ring is 5.76 wide, at 300 it is held at 3.
-    if (focused) {
-      const float ring = std::max(3.0f, unit * 0.008f);
-      Fill(renderer_, {focused->x - ring, focused->y - ring, focused->w + 2 * ring, focused->h + 2 * ring},
-           {240, 240, 245});
+    panelLine("Your privacy", 0.07f, 0.18f);
+    panelLine("We and our partners use data on this device to show ads.", 0.035f, 0.4f);
+    panelLine("Do you agree?", 0.035f, 0.52f);
+    // The focus of a player on the keys or a controller: a light frame around the answer. It is a
+    // larger rectangle drawn before the buttons; the button then covers its middle and leaves the
+    // ring. At a unit of 720 the ring is 5.76 wide, at 300 it is held at 3.
+    if (view.consentFocus != Presenter::ConsentFocus::None) {
+      const bool onAgree = view.consentFocus == Presenter::ConsentFocus::Agree;
+      Fill(renderer_, Grown(onAgree ? l.agree : l.refuse, std::max(3.0f, unit * 0.008f)), {240, 240, 245});
     }
     Fill(renderer_, l.agree, {46, 150, 80});
     Fill(renderer_, l.refuse, {150, 60, 60});
-    DrawText("Agree", static_cast<int>(l.agree.h * 0.45f), l.agree.x + l.agree.w / 2, l.agree.y + l.agree.h / 2);
-    DrawText("Refuse", static_cast<int>(l.refuse.h * 0.45f), l.refuse.x + l.refuse.w / 2, l.refuse.y + l.refuse.h / 2);
+    labelBox("Agree", l.agree, 0.45f);
+    labelBox("Refuse", l.refuse, 0.45f);
     return;
   }
 
   const Rgb accent = Accent(view.network);
   Fill(renderer_, l.panel, accent);
   const bool rewarded = view.format == KitFormat::Rewarded;
-  DrawText("TEST AD", static_cast<int>(unit * 0.12f), w / 2, l.panel.y + l.panel.h * 0.3f);
-  DrawText(std::string(NetworkTitle(view.network)) + "  -  " + (rewarded ? "Rewarded" : "Interstitial"),
-           static_cast<int>(unit * 0.05f), w / 2, l.panel.y + l.panel.h * 0.58f);
+  // During a rewarded countdown the close control closes without the reward.
+  const bool early = rewarded && view.countdown > 0;
+  panelLine("TEST AD", 0.12f, 0.3f);
+  panelLine(std::string(NetworkTitle(view.network)) + "  -  " + (rewarded ? "Rewarded" : "Interstitial"), 0.05f, 0.58f);
   if (rewarded) {
     const std::string line =
-        view.countdown > 0 ? "Reward in " + std::to_string(view.countdown) + " s" : "Reward earned: close to collect";
-    DrawText(line, static_cast<int>(unit * 0.04f), w / 2, l.panel.y + l.panel.h * 0.8f);
-  }
-  // The close control; during a rewarded countdown it closes without the reward.
-  const bool early = rewarded && view.countdown > 0;
+        early ? "Reward in " + std::to_string(view.countdown) + " s" : "Reward earned: close to collect";
+    panelLine(line, 0.04f, 0.8f);
+  }
   // The second fill is inset by 2 on each side, so this one remains visible as a thin frame.
   Fill(renderer_, l.close, early ? Rgb{70, 72, 80} : Rgb{230, 230, 235});
-  Fill(renderer_, {l.close.x + 2, l.close.y + 2, l.close.w - 4, l.close.h - 4},
-       early ? Rgb{40, 42, 50} : Rgb{30, 32, 40});
-  DrawText("X", static_cast<int>(l.close.h * 0.6f), l.close.x + l.close.w / 2, l.close.y + l.close.h / 2);
+  Fill(renderer_, Grown(l.close, -2), early ? Rgb{40, 42, 50} : Rgb{30, 32, 40});
+  labelBox("X", l.close, 0.6f);
 }
 
 }  // namespace engine
